When a thread's capture buffer runs out of memory partway through a failure report, the default panic handler sends the rest to standard error without explanation. The captured output then holds a report that just stops, and standard error holds a loose fragment, often a bare stack trace, that names no thread or panic. With several checks running at once, the two parts are hard to match. A report cut this way should say in the captured output, if memory still allows, that the rest is on standard error. On standard error, the rest should be introduced with the thread's name, its id and the panic's position. A report that goes wholly to one destination should read as it does today.

In the captured case, the default handler passes `write_report` a lambda that appends each piece to the capture buffer. When `append` throws `std::bad_alloc`, the lambda sets `spilled`, and from then on it sends that piece and every later one through `write_error_directly`. No text is lost, but nothing records that the report changed destination. The lambda does not even know whether an earlier piece already reached the buffer.

The pieces are uneven, which makes this more than cosmetic. When the head of the report fits in its `StackText`, it goes out as a single small piece, while the formatted stack trace is one later `write(trace_text)`. The trace is probably much the larger of the two, so it is the likeliest piece to fail. The usual cut therefore falls exactly between the part that identifies the panic and the part that explains it.

Take a thread named `parser::deep` with id 4711 that panics at `src/parse.cpp:10:5` with the message `boom`, and suppose the buffer takes the head but not the trace. Today the buffer ends with `boom` and a newline, and standard error receives text that starts at `stack backtrace:`. Under the new lines, the buffer also gets `note: the rest of this failure report is on standard error: out of memory`, provided that short text still fits. Standard error first gets a blank line and then `rest of the failure report of thread 'parser::deep' (4711) for the panic at src/parse.cpp:10:5, cut short in its captured output:`, followed by the same trace.

The marks belong only to a report that is really split. If the very first piece fails, the buffer holds nothing of this report and standard error receives all of it, including its own head, so a heading would only repeat that. I therefore add a `started` flag, set after a successful `append`, and mark the cut only when it is true. If no append fails, the lambda does what it does now. Because `spilled` stays true after the first failure, the marks are written at most once per report.

The note in the buffer has to be a best effort, since the buffer has just refused to grow. It still has a fair chance: a string may have spare capacity for a short text when it has none for a whole trace, and a smaller allocation may succeed where a larger one failed. `mark_cut_report` tries it and swallows `std::bad_alloc`. The heading on standard error needs nothing from the heap in this function, so it is written whether or not the note fitted.

A cut can also fall inside the head. When the head is too long for the stack buffer, it is written piece by piece, and a failure there can leave the buffer in the middle of a line. For that case I check whether the contents end with a newline and append one first if they do not, so that the note starts on its own line. In the ordinary case, where the head ends in a newline, nothing extra is added.

The heading contains numbers, and the piecewise branch of `write_report` already formats numbers on the stack through a local lambda. I move that body into a small `write_number` template and let the lambda call it, so that there is one way to print a number without allocating. I write the heading piece by piece instead of assembling it in a `StackText`, because a worker's thread name carries its check's full name, and a long one could overflow a fixed buffer. The cost is several small writes instead of one.

Locking stays as it is. The existing comment explains that standard error is written unlocked here because the report lock is held and the standard error lock comes before it. The heading goes through the same `write_error_directly` for the same reason. Other failure reports cannot come between the heading and the rest, since the report lock is held throughout, although ordinary output to standard error from another thread still could, as it can today.

I considered holding the whole report back and sending it to a single destination, but that would need memory at the very moment there is none. Repeating the full head and message on standard error would also identify the fragment, but it would look like a second panic to anyone counting reports. A heading worded differently from the normal head avoids that. I call `mark_cut_report` after the `catch` block and not inside it, so the first `bad_alloc` is finished with before the function tries the buffer again.

A test needs allocation to fail on demand while a captured thread panics. With the trace's append failing, it should find the heading on standard error once, directly before the trace, and the note in the buffer when a small allocation is still allowed. With every append failing from the first piece, standard error should hold the complete report with no heading. With no failure, the buffer should contain no note. A name longer than the 512 bytes of `StackText` is worth one more case, because it exercises a cut in the middle of the head.

@@ -49,6 +49,15 @@
 constexpr std::string_view trace_without_memory = "stack backtrace:\n      <not available: out of memory>\n";
 
 void write_error_directly(std::string_view text) noexcept { (void)io::write_all(STDERR_FILENO, text); }
+
+// Hands `value` to `write` as digits formatted on the stack: nothing here allocates.
+template <class Write>
+void write_number(unsigned long long value, Write&& write)
+{
+    StackText digits;
+    digits.add(value);
+    write(digits.view());
+}
 
 // Writes the whole report; `write` takes each piece in order.
 template <class Write>
@@ -75,11 +84,7 @@
         write(head.view());
     } else {
         // Piece by piece, numbers formatted on the stack: nothing here allocates.
-        const auto number = [&write](unsigned long long value) {
-            StackText digits;
-            digits.add(value);
-            write(digits.view());
-        };
+        const auto number = [&write](unsigned long long value) { write_number(value, write); };
         write("\nthread '");
         write(name);
         write("' (");
@@ -109,6 +114,35 @@
     write(trace_text);
 }
 
+// Ends the captured part of a report whose rest the capture buffer had no memory for.
+constexpr std::string_view cut_report_note =
+    "note: the rest of this failure report is on standard error: out of memory\n";
+
+// Marks a report cut in two because `buffer` cannot grow: the buffer says where the rest is, if the
+// short note still fits, and standard error says whose report the rest belongs to. Standard error is
+// written unlocked, piece by piece, without allocating.
+void mark_cut_report(capture::CaptureBuffer::Lock& buffer, const SourcePosition& position)
+{
+    try {
+        // A long head is written in pieces, so the cut may fall in the middle of a line.
+        if (!buffer.contents().ends_with('\n')) buffer.append("\n");
+        buffer.append(cut_report_note);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the note: the heading below still names the thread and the panic.
+    }
+    write_error_directly("\nrest of the failure report of thread '");
+    write_error_directly(current_thread_name());
+    write_error_directly("' (");
+    write_number(static_cast<unsigned long long>(current_thread_id()), write_error_directly);
+    write_error_directly(") for the panic at ");
+    write_error_directly(position.file);
+    write_error_directly(":");
+    write_number(position.line, write_error_directly);
+    write_error_directly(":");
+    write_number(position.column, write_error_directly);
+    write_error_directly(", cut short in its captured output:\n");
+}
+
 void refuse_from_panicking_thread()
 {
     if (thread_panicking()) panic("cannot modify the panic hook from a panicking thread");
@@ -153,15 +187,19 @@
             const std::lock_guard report(report_mutex());
             // A buffer that cannot grow for lack of memory hands the rest of the report to standard
             // error, unlocked: the report lock is held, and the standard error lock comes before it.
+            // A report that had started in the buffer is marked as cut in both places.
+            bool started = false;
             bool spilled = false;
-            write_report(context, message, has_style, trace, [&buffer, &spilled](std::string_view text) {
+            write_report(context, message, has_style, trace, [&](std::string_view text) {
                 if (!spilled) {
                     try {
                         buffer.append(text);
+                        started = true;
                         return;
                     } catch (const std::bad_alloc&) {
                         spilled = true;
                     }
+                    if (started) mark_cut_report(buffer, context.position);
                 }
                 write_error_directly(text);
             });
